When several producers share one body pipe and the queue is full, waiting sends have no fair order. Each piece the reader takes wakes all of them for a single slot, and a send that arrives later can take that slot first, so a waiting producer can be overtaken repeatedly. Waiting sends should be served in the order they began to wait, with one wake per freed slot, and a piece given a slot should still be delivered if the body is finished right afterwards. Ending the body by finish or failure should also release waiting sends with false at once, instead of when the reader next takes a piece.

The sending half of the pipe handles a full queue by parking the coroutine and letting it compete again later. `send` puts a waiter into `writer_waiters`, and when `next` takes a piece it calls `wake_writers`, which fires every waiter in the list. Each woken sender then goes back to the top of its loop and tests `queue.size() < capacity` for itself. The comment on `wake_writers` says this openly: everyone wakes even if one slot came free, and the losers park again.

With a single producer this is fine. With several, it has two costs. The first is wasted work, because ten parked senders mean ten wakes for one slot and nine new waiters. The second matters more: there is no order. A loser is appended to `writer_waiters` again, and whoever reaches the mutex first gets the slot, including a `send` that has only just started and never waited. `BodySink` is documented as safe from any thread or executor, so concurrent senders are a supported use.

Here is a concrete case. Let the capacity be 1, with "a" queued and two senders parked, first one holding "b" and then one holding "c". Today `next` returns "a", leaves the queue empty and fires both waiters. If the second sender gets the mutex first, "c" is queued and "b" parks again. If a third task calls `send` with "d" before either of them resumes, "d" goes in ahead of both. Nothing limits how often "b" can lose this race.

The second gap is in how the body ends. `finish` sets `finished` and wakes only the reader, and `fail` likewise wakes only the reader. A parked sender learns of the ending only when the reader takes a piece or is destroyed. The `arm` check in `send` looks at `reader_gone` and the queue size, but not at `finished` or `failure`, so a send can even park on a pipe that was ended between its first test and the arming. With a slow client, the producer then holds its piece and its coroutine for no purpose.

The smallest change would be to fire only the first waiter in `wake_writers`. That removes the extra wakes but not the overtaking, because the slot stays open between the wake and the moment the sender resumes. It also makes a lost wake possible: if the one woken sender finds its slot taken, or was cancelled, the others depend on a later pop. A ticket counter that newcomers must respect would fix the order, but then every early exit has to pass the turn on.

I prefer to hand the slot over directly. A parked sender leaves its piece in the shared state as a `ParkedSend`, and the reader moves the head of that line into the queue under the same lock that removed the oldest piece. The sender is then woken with a decision already made, `queued` or `refused`. No moment exists in which the slot is free while somebody waits for it, so the plain size test is enough to keep newcomers behind the line.

That gives a useful invariant: senders are in line only while the queue is full. A sender joins `parked_sends` only when `has_room` is false, tested under the mutex, and `take_piece` fills the slot it frees before the mutex is released. One pop frees one slot, so moving a single piece is sufficient and no loop is needed there. In the example, `next` now returns "a", the queue holds "b", only its sender is woken, and "c" stays at the head of the line. A `send` of "d" finds the queue full and parks behind "c".

For the ending, `finish`, `fail` and the source's destructor all call `refuse_parked_sends`, and the `arm` check uses the same closed test as the start of `send`. Take capacity 2 with "a" and "b" queued and "c" parked. Today a call to `finish` leaves the third send parked until the reader takes "a", and then it returns false. After the change it is decided as refused during `finish` itself and returns false as soon as its coroutine runs. The reader still gets "a", "b" and then the empty optional, because the queue is not touched.

One result shifts slightly, and I think for the better. Suppose the reader frees a slot and `finish` is called before the woken sender resumes. Today that sender finds `finished` set and returns false, so its piece is lost. With the handover the piece is already in the queue, so it is delivered and the send returns true. If instead the reader disappears in that interval, the queued piece is dropped, and returning true would tell the producer to carry on. So the queued outcome returns `!state->reader_gone`, which keeps the present answer of false.

Cancellation needs care, because it fires the waiter without deciding anything. The sender then finds its outcome still `waiting`, removes itself from `parked_sends`, takes its piece back and goes round the loop, as it does now. With Asio's default settings the next `co_await` on the full queue throws for a cancelled coroutine. Without the removal, a dead entry would stay in line and the reader would later queue a piece whose sender had already given up. If the reader hands over the slot before the cancelled coroutine resumes, the outcome is `queued` and the send reports true, which matches today's behaviour when room is found after a cancellation.

The same undecided path covers `arm` returning false. If a slot came free or the pipe closed between the first test and the arming, the sender never joins the line, so its outcome is still `waiting` and the `std::erase` finds nothing. The piece goes back into the local variable and the loop decides with a fresh look at the state. This is why the loop stays, although a normal park now ends in one pass.

Lifetime also deserves attention. `PipeSink`'s destructor calls `finish`, and `finish` now wakes parked senders. A sender woken that way must not reach the state through `this`, so `send` copies `state_` into a local shared pointer at the start and uses only that. The existing order of locks is kept, since `settle` fires the waiter while the pipe's mutex is held, just as `wake_writers` does.

Several comments have to follow the code. The opening description says that `next` wakes the senders and that a parked side simply tests the state again, and the destructor's comment says that senders wake to find the reader gone. The note on `Waiter` names only the other side of the pipe and the idle timer as sources of a wake, whereas `finish` on the sending side now wakes senders too. The capacity example in `send` should describe the handover in one step.

Tests should pin down the order first: with capacity 1, park "b" and then "c", start a send of "d" right after a read, and expect "a", "b", "c", "d". A second test should park a send, call `finish` without reading, expect false promptly, and then still read the queued pieces, with a twin for `fail` that ends in the error. A third should cancel the first of two parked sends and check that the second one's piece gets the next slot. Finally, a parked send whose source is destroyed must still return false.

@@ -1,9 +1,11 @@
 /*
  * Builds streamed bodies, either straight from a callback or as a bounded in-memory pipe between a
  * producer and a reader. Both pipe ends share one mutex-guarded state: send queues a piece and
- * wakes the reader, next takes the oldest piece and wakes the senders. A side that can't go on
- * parks its coroutine on a fresh one-shot waiter, then loops to test the state again, since a wake
- * proves nothing by itself. Destroying either end tells the other one to stop.
+ * wakes the reader, next takes the oldest piece. A side that can't go on parks its coroutine on a
+ * fresh one-shot waiter. A parked sender leaves its piece in line, and next moves the head of that
+ * line into the slot it frees, so waiting pieces enter the queue in the order their senders parked.
+ * A wake proves nothing by itself: the reader tests the state again, and a sender looks up what
+ * became of its piece. Destroying either end tells the other one to stop.
  */
 #include <deque>
 #include <mutex>
@@ -38,7 +40,7 @@
 };
 
 // One parked coroutine waiting for the pipe to change: woken at most once, by whoever comes
-// first (the other side of the pipe, or the idle timer).
+// first (either end of the pipe, a cancellation, or the idle timer).
 struct Waiter {
   std::mutex mu;
   std::function<void()> resume;  // empty once fired
@@ -55,8 +57,30 @@
   }
 };
 
-// Lock order is this mutex first, then a waiter's own, because the wake functions fire while
-// holding it.
+// One send that found the queue full: its piece and what became of it. Once the send is in line,
+// the pipe's mutex guards both.
+struct ParkedSend {
+  enum class Outcome {
+    waiting,  // no decision yet
+    queued,   // the reader moved the piece into the queue
+    refused,  // the pipe closed first, the piece is dropped
+  };
+
+  explicit ParkedSend(std::string p) : piece(std::move(p)) {}
+
+  // Decides the send and wakes its coroutine (call with the pipe's mutex held).
+  void settle(Outcome decided) {
+    outcome = decided;
+    waiter->fire();
+  }
+
+  std::string piece;
+  Outcome outcome = Outcome::waiting;
+  std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+};
+
+// Lock order is this mutex first, then a waiter's own, because waiters are fired while it is
+// held.
 struct PipeState {
   std::mutex mu;
   std::deque<std::string> queue;
@@ -67,7 +91,13 @@
   // Room for one parked reader only: a second concurrent next would replace the first one's
   // waiter, so reads must not overlap.
   std::shared_ptr<Waiter> reader_waiter;
-  std::vector<std::shared_ptr<Waiter>> writer_waiters;
+  // Senders in the order they parked. Somebody is in line only while the queue is full, because
+  // take_piece refills the slot it frees before the mutex is released.
+  std::deque<std::shared_ptr<ParkedSend>> parked_sends;
+
+  // True once no further piece can be accepted (call with mu held, like has_room).
+  bool refuses_pieces() const { return reader_gone || finished || failure.has_value(); }
+  bool has_room() const { return queue.size() < capacity; }
 
   // Wakes the parked reader (call with mu held; the wake itself runs on the reader's
   // executor after the lock is gone).
@@ -77,12 +107,25 @@
       w->fire();
     }
   }
-  // Wakes every parked sender even if one slot came free; those that find the queue full again
-  // park again.
-  void wake_writers() {
-    auto ws = std::move(writer_waiters);
-    writer_waiters.clear();
-    for (auto& w : ws) w->fire();
+  // Takes the oldest piece and gives the freed slot to the sender that parked first: only that one
+  // is woken, and a later send can't slip in front (call with mu held and the queue not empty).
+  std::string take_piece() {
+    std::string piece = std::move(queue.front());
+    queue.pop_front();
+    if (!parked_sends.empty()) {
+      auto first = std::move(parked_sends.front());
+      parked_sends.pop_front();
+      queue.push_back(std::move(first->piece));
+      first->settle(ParkedSend::Outcome::queued);
+    }
+    return piece;
+  }
+  // Tells every parked sender that its piece won't be accepted (call with mu held, after the pipe
+  // was marked as closed).
+  void refuse_parked_sends() {
+    auto refused = std::move(parked_sends);
+    parked_sends.clear();
+    for (auto& s : refused) s->settle(ParkedSend::Outcome::refused);
   }
 };
 
@@ -119,12 +162,12 @@
  public:
   PipeSource(std::shared_ptr<PipeState> state, BodyPipeOptions options)
       : state_(std::move(state)), options_(std::move(options)) {}
-  // Unread pieces are dropped, and parked senders wake to find the reader gone and return false.
+  // Unread pieces are dropped, and parked senders are refused, so their sends return false.
   ~PipeSource() override {
     std::lock_guard lock(state_->mu);
     state_->reader_gone = true;
     state_->queue.clear();
-    state_->wake_writers();
+    state_->refuse_parked_sends();
   }
 
   asio::awaitable<Result<std::optional<std::string>>> next() override {
@@ -132,10 +175,7 @@
       {
         std::lock_guard lock(state_->mu);
         if (!state_->queue.empty()) {
-          std::string piece = std::move(state_->queue.front());
-          state_->queue.pop_front();
-          state_->wake_writers();
-          co_return std::optional<std::string>(std::move(piece));
+          co_return std::optional<std::string>(state_->take_piece());
         }
         // Tested after the queue and before the normal end, so queued pieces are still delivered
         // and a failure isn't hidden by the finish that the sink's destructor adds.
@@ -191,39 +231,51 @@
   ~PipeSink() override { finish(); }
 
   asio::awaitable<bool> send(std::string piece) override {
+    // The destructor's finish wakes parked senders too, so nothing after a wake may go through
+    // `this`.
+    auto state = state_;
     while (true) {
       {
-        std::lock_guard lock(state_->mu);
-        if (state_->reader_gone || state_->finished || state_->failure) co_return false;
+        std::lock_guard lock(state->mu);
+        if (state->refuses_pieces()) co_return false;
         // An empty piece is never queued, but it still reports whether the pipe accepts data, as
         // the closed test comes first.
         if (piece.empty()) co_return true;
-        // With capacity 2 and "a", "b" queued, sending "c" parks; once next takes "a" the size is
-        // 1 and "c" goes in.
-        if (state_->queue.size() < state_->capacity) {
-          state_->queue.push_back(std::move(piece));
-          state_->wake_reader();
+        // With capacity 2 and "a", "b" queued, sending "c" parks; next takes "a" and puts "c"
+        // behind "b" in the same step.
+        if (state->has_room()) {
+          state->queue.push_back(std::move(piece));
+          state->wake_reader();
           co_return true;
         }
       }
-      auto waiter = std::make_shared<Waiter>();
-      auto state = state_;
+      auto own = std::make_shared<ParkedSend>(std::move(piece));
       std::function<bool()> arm = [&] {
         std::lock_guard lock(state->mu);
-        if (state->reader_gone || state->queue.size() < state->capacity) return false;
-        state->writer_waiters.push_back(waiter);
+        if (state->refuses_pieces() || state->has_room()) return false;
+        state->parked_sends.push_back(own);
         return true;
       };
-      auto parked = park(waiter, std::move(arm));
+      auto parked = park(own->waiter, std::move(arm));
       co_await std::move(parked);
+      std::lock_guard lock(state->mu);
+      // The reader may have gone after it queued the piece; the producer has to stop then too.
+      if (own->outcome == ParkedSend::Outcome::queued) co_return !state->reader_gone;
+      if (own->outcome == ParkedSend::Outcome::refused) co_return false;
+      // No decision: the pipe changed before the send got in line, or the wait was cancelled.
+      // Leave the line, so that the reader can't queue the piece later, and start over with it.
+      std::erase(state->parked_sends, own);
+      piece = std::move(own->piece);
     }
   }
 
   // Leaves the queue alone: with "a" and "b" waiting, the reader gets both and then the empty
-  // optional. Repeating it is harmless.
+  // optional. A piece whose sender is still parked never got into the queue, so it is refused.
+  // Repeating it is harmless.
   void finish() override {
     std::lock_guard lock(state_->mu);
     state_->finished = true;
+    state_->refuse_parked_sends();
     state_->wake_reader();
   }
 
@@ -231,6 +283,7 @@
     std::lock_guard lock(state_->mu);
     // The first ending counts: a failure after finish, or a second failure, is ignored.
     if (!state_->finished && !state_->failure) state_->failure = std::move(error);
+    state_->refuse_parked_sends();
     state_->wake_reader();
   }
 
